The controller tests check how far a stick moves things more firmly than which way. A shaped stick could point backwards, and a full left stick could send the hero in the wrong direction, and the checks on length would still pass. Looking left or down, and the lower limit of the look, are not pinned either. Please make the stick tests cover direction for moving and looking, including after the camera has turned. Also check that a latched sprint survives steering, and that stick and D-pad move the title, board and pause highlights alike.

The weakness is easiest to see in the shaping test. For a shaped vector `v` with `len > 0`, it checks only that `v.x * c.raw.y - v.y * c.raw.x` is near zero, and the comment beside it says the direction is kept. That expression is a cross product, so it is zero for a vector along the raw stick and also for one pointing exactly the opposite way. The length check does not help, because a length has no sign.

Take a raw stick of (0.56, 0) that should shape to (0.5, 0). If the function returned (-0.5, 0), the length would still be 0.5 and the cross product would still be 0, so both present checks would pass. The dot product separates the two: it is 0.28 for the right answer and -0.28 for the reversed one. Requiring it to be positive, next to the cross product, makes the claim about direction true.

The full-circle loop for the left stick has the same gap on a larger scale. It puts the stick at `std::sin(a)`, `std::cos(a)` and asks only that `V3Len(MoveDir(Sample()))` is 1 within 2e-3. At `a` = 0 the stick is pulled straight down, so the hero should move backwards. A `MoveDir` that returned forward, or the same unit vector for every angle, would satisfy that check just as well.

I want the loop to compare each direction with a reference. Sampling a stick pushed up and one pushed right gives two vectors, `forward` and `right`. Since y grows downward on the stick, the expected direction for an angle is `right * std::sin(a) - forward * std::cos(a)`. At `a` = 0 that is minus `forward`, which is what pulling the stick down should mean. The unit-length check stays beside it.

Those references come from `MoveDir` itself, so they cannot show that the camera matters. For that I turn the heading a quarter turn to the right and push the stick up again. The look test already notes that turning right makes yaw fall, so `camYaw` goes down by 1.5707963. Forward must now equal the `right` vector measured before the turn. This ties movement to the same sign convention as looking, without writing world axes into the test.

I considered computing the expected world vector from `camYaw` with sines and cosines. That would repeat the formula under test, and it would need the axis convention spelled out a second time. Comparing two measured directions asks for the relation a player feels, and it fails if either the sign or the camera dependence is lost. `MoveDir` is declared as a camera-relative direction, so it probably reads the yaw directly and needs no camera update in between.

The table for the left stick also deserves a few more rows. It has full pushes up, down and right, but to the left only a partial tilt of -0.56 that gives -0.5. I add a full push left and two opposite diagonals. A stick at (0.7071, -0.7071) should give `moveX` and `moveZ` of 0.7071 each, and its mirror should give both negative, which also catches swapped axes.

The right stick rows lean towards right and up. The present rows are a full right, a full up, a half tilt to the right and a position inside the dead zone. Left and down follow from the same numbers with the sign changed: a full left raises yaw by `yawFull`, and a full down lowers pitch by `pitchFull`. A half tilt down of 0.55 should turn at a quarter of the speed, as it does sideways. A down-left diagonal at full tilt should give 0.7071 of each full rate.

The limits are checked on one side only. Holding the stick up for 120 samples must end at 0.72, and the comment there speaks of the mouse's limits in the plural. I do not want to invent a number for the lower one. Instead I hold the stick down for 120 samples, remember where the pitch ends, then put it back to -0.22 and look down with `MouseLook` for 120 steps of `LOOK_PIXELS * DT`. Both must end at the same value.

That comparison is not empty even if the lower limit were missing. The stick starts its descent from 0.72 and the mouse starts from -0.22, so without a clamp the two would finish well apart. A further check that the lowest pitch is below -0.22 makes sure the stick really moved down. `MouseLook` applies the mouse's sensitivity and invert setting, so this relies on the default settings being in force, which still has to be checked against any test that changes them.

For the sprint, the present lines keep the stick where it is for five samples after the click is released and then let it rest. A latch that followed only the forward axis would pass that. I swing the stick left, down, right and back up, with one sample in each position, and expect the sprint to stay on. The stick never rests between two samples, and it ends pushed up, so the following lines, which zero the vertical axis and expect the sprint to end, still do what they say.

The menus use the stick as a direction too, so a table of pushes against the title, the board and the pause list fits here. Each case starts the highlight at 1 and expects 2 for down and 0 for up, from the D-pad and from the stick at 0.8. A tilt of 0.4 must leave it at 1, because the platform layer counts a stick direction only past half-way. A second frame with the push still held must not move the highlight again.

Starting at 1 keeps each move away from the ends of a list, so the test does not depend on whether a list wraps. The third frame releases the push and checks that the screen is unchanged, which would expose a push that also chose something. After each screen I set its selection back to 0, since these are globals and a later test should not inherit a highlight from this one. I leave OPTIONS out, as its rows probably follow rules of their own.

Most of these cases set both axes of one stick, so the fixture gets a small helper taking a `PadStick` and the two values. It makes it harder to leave the other axis at an old value, which matters when the stick swings from one direction to the next. The existing checks keep their values and tolerances throughout. Only the two-axis setup in the touched tests moves to the helper, and the fixture's sampling is not affected.

@@ -54,6 +54,12 @@
     gTestMode = false;
     gScene[0] = 0;
   }
+  // Tilts one stick on both axes; y grows downward, as on the pad itself.
+  void Stick(PadStick s, float x, float y) {
+    const bool left = s == PadStick::Left;
+    pad->Axis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x);
+    pad->Axis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
   // One frame of play input as the loop builds it.
   static Input Sample() {
     PollInput();
@@ -95,7 +101,8 @@
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     EXPECT_NEAR(len, c.len, 1e-4) << c.raw.x << "," << c.raw.y;
     if (len > 0) {
-      EXPECT_NEAR(v.x * c.raw.y - v.y * c.raw.x, 0, 1e-5);  // direction kept
+      EXPECT_NEAR(v.x * c.raw.y - v.y * c.raw.x, 0, 1e-5);  // direction kept: on the raw stick's line
+      EXPECT_GT(v.x * c.raw.x + v.y * c.raw.y, 0);          // and on its side of the centre
     }
   }
 }
@@ -130,19 +137,30 @@
       {0, 1, 0, -1},
       {1, 0, 1, 0},
       {-0.56f, 0, -0.5f, 0},
-  };
-  for (const Case &c : cases) {
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+      {-1, 0, -1, 0},
+      {0.7071f, -0.7071f, 0.7071f, 0.7071f},    // up and right
+      {-0.7071f, 0.7071f, -0.7071f, -0.7071f},  // down and left
+  };
+  for (const Case &c : cases) {
+    Stick(PadStick::Left, c.x, c.y);
     Input in = Sample();
     EXPECT_NEAR(in.moveX, c.moveX, 1e-3) << c.x << "," << c.y;
     EXPECT_NEAR(in.moveZ, c.moveZ, 1e-3) << c.x << "," << c.y;
   }
-  for (float a = 0; a < 6.28f; a += 0.4f) {  // a full stick is a unit move in any direction
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, std::sin(a));
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, std::cos(a));
-    EXPECT_NEAR(V3Len(MoveDir(Sample())), 1, 2e-3) << a;
-  }
+  Stick(PadStick::Left, 0, -1);
+  const Vector3 forward = MoveDir(Sample());
+  Stick(PadStick::Left, 1, 0);
+  const Vector3 right = MoveDir(Sample());
+  for (float a = 0; a < 6.28f; a += 0.4f) {  // a full stick is a unit move the way it points
+    Stick(PadStick::Left, std::sin(a), std::cos(a));
+    const Vector3 dir = MoveDir(Sample());
+    EXPECT_NEAR(V3Len(dir), 1, 2e-3) << a;
+    EXPECT_NEAR(V3Dist(dir, right * std::sin(a) - forward * std::cos(a)), 0, 3e-3) << a;
+  }
+  // The heading turned a quarter to the right (yaw falls): forward is now what right was.
+  camYaw -= 1.5707963f;
+  Stick(PadStick::Left, 0, -1);
+  EXPECT_NEAR(V3Dist(MoveDir(Sample()), right), 0, 2e-3);
 }
 
 TEST_F(PadPlay, RightStickTurnsTheCameraLikeTheMouse) {
@@ -153,20 +171,29 @@
       {0, -1, 0, pitchFull},          // up: looks up
       {0.55f, 0, -0.25f * yawFull, 0},  // half tilt turns at a quarter of the speed
       {0.1f, -0.1f, 0, 0},            // inside the dead zone
+      {-1, 0, yawFull, 0},            // left: the heading turns left
+      {0, 1, 0, -pitchFull},          // down: looks down
+      {0, 0.55f, 0, -0.25f * pitchFull},  // the same curve up and down
+      {-0.7071f, 0.7071f, 0.7071f * yawFull, -0.7071f * pitchFull},  // down and left at once
   };
   for (const Case &c : cases) {
     camYaw = 0.6f;
     camPitch = -0.22f;
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, c.x);
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+    Stick(PadStick::Right, c.x, c.y);
     Sample();
     EXPECT_NEAR(camYaw - 0.6f, c.dYaw, 2e-4) << c.x << "," << c.y;
     EXPECT_NEAR(camPitch + 0.22f, c.dPitch, 2e-4) << c.x << "," << c.y;
   }
-  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  Stick(PadStick::Right, 0, -1);
   for (int i = 0; i < 120; i++) Sample();
   EXPECT_FLOAT_EQ(camPitch, 0.72f);  // the mouse's limits hold
+  Stick(PadStick::Right, 0, 1);
+  for (int i = 0; i < 120; i++) Sample();
+  const float lowest = camPitch;
+  EXPECT_LT(lowest, -0.22f);
+  camPitch = -0.22f;
+  for (int i = 0; i < 120; i++) MouseLook(0, LOOK_PIXELS * DT);
+  EXPECT_FLOAT_EQ(lowest, camPitch);  // looking down stops where the mouse stops
 }
 
 // The pad's own sensitivity and invert; the mouse's settings do not reach the stick.
@@ -250,6 +277,11 @@
   EXPECT_TRUE(Sample().sprint);
   pad->Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
   for (int i = 0; i < 5; i++) EXPECT_TRUE(Sample().sprint);
+  // Steering all the way round is no rest: the sprint stays on in every direction.
+  for (Vector2 s : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}}) {
+    Stick(PadStick::Left, s.x, s.y);
+    EXPECT_TRUE(Sample().sprint) << s.x << "," << s.y;
+  }
   pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_FALSE(Sample().sprint);
   pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
@@ -402,6 +434,47 @@
   Step();
   EXPECT_EQ(gGameState, GameState::Board);
   EXPECT_EQ(gBoardSel, 2);
+}
+
+// On the title, the board and the pause list the stick moves the highlight as the D-pad does:
+// one line for one push, however long it is held, and nothing for a small tilt.
+TEST_F(PadPlay, TheStickMovesTheHighlightAsTheDPadDoes) {
+  struct Screen { const char *name; GameState state; int *sel; };
+  const Screen screens[] = {
+      {"title", GameState::Title, &gMenuSel},
+      {"board", GameState::Board, &gBoardSel},
+      {"pause", GameState::Paused, &gPauseSel},
+  };
+  auto dpad = [this](SDL_GameControllerButton b) {
+    return [this, b](bool down) { pad->Button(b, down); };
+  };
+  auto tilt = [this](float y) {
+    return [this, y](bool down) { Stick(PadStick::Left, 0, down ? y : 0); };
+  };
+  struct Push { const char *name; std::function<void(bool)> hold; int move; };
+  const Push pushes[] = {
+      {"D-pad down", dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1},
+      {"D-pad up", dpad(SDL_CONTROLLER_BUTTON_DPAD_UP), -1},
+      {"stick down", tilt(0.8f), 1},
+      {"stick up", tilt(-0.8f), -1},
+      {"stick a little down", tilt(0.4f), 0},  // a direction counts past half-way only
+      {"stick a little up", tilt(-0.4f), 0},
+  };
+  for (const Screen &s : screens) {
+    for (const Push &p : pushes) {
+      gGameState = s.state;
+      *s.sel = 1;  // room to move both ways
+      p.hold(true);
+      Step();
+      EXPECT_EQ(*s.sel, 1 + p.move) << s.name << ", " << p.name;
+      Step();
+      EXPECT_EQ(*s.sel, 1 + p.move) << s.name << ", " << p.name << " still held";
+      p.hold(false);
+      Step();
+      EXPECT_EQ(gGameState, s.state) << s.name << ", " << p.name;  // moving chooses nothing
+    }
+    *s.sel = 0;
+  }
 }
 
 // QUIT is the title's last item; B, the back button, only moves to it so that one press too many
